Clean up the snippets panel code so that each step for picking a group is written once. Today, selecting a group in the drop-down with signals blocked is spelled out in both `fillGroups` and `showGroup`. Reading `Setting::LastSPath` back into the panel is also repeated inside `InstallSnippets`, where a long local lambda builds the panel for two callers that both go on to fill its groups. The copies can drift apart, and the installer is hard to read. Behaviour must stay the same: same group shown, same stored setting, same creation on first use.

Two small rules in this code are each written out twice. The first is how a group gets selected in the drop-down: `fillGroups` and `showGroup` both call `setCurrentIndex` with the result of `indexOfGroup`, and both hold a `QSignalBlocker` on `m_cmbPathList` while doing it. The second is how the stored group comes back: `InstallSnippets` passes `settings.get(Setting::LastSPath)` to `showGroup` once for a freshly made panel and once in the `SnippetList` hook. Nothing is wrong with the results today, but a change to either rule has to be made in two places.

`InstallSnippets` also begins with a lambda named `panel`, which makes the side panel on first use and returns a reference to it. The menu command and the `SnippetsPanel` hook each capture a copy of that lambda, and both use the reference for one thing, calling `fillGroups` on it. The lambda is therefore more general than its callers need, and the reader has to get through it before reaching the actual bindings.

I put three functions in the anonymous namespace, next to `indexOfGroup`. `selectGroup` blocks the combo box's signals and sets the index, `showStoredGroup` reads `LastSPath` and hands it to `showGroup`, and `fillPanel` makes the panel when needed and fills its groups. Private methods on `FrmHTMLTags` would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs private access: `selectGroup` takes the combo box as a parameter, while `showGroup` and `fillGroups` are public. File-local functions keep the class interface as it is.

The blocker in `fillGroups` has to stay. It covers `clear` and `addItems` as well as the selection, and a combo box can change its current index while its items are being rebuilt. With `selectGroup` called inside that scope, two blockers are nested on the same object. That is safe, because `QSignalBlocker` restores the state it found: the inner one leaves signals blocked, and the outer one then restores whatever held before `fillGroups` ran. In `showGroup` the extra brace scope existed only to limit the blocker's lifetime, and the function call now does that job.

The order inside `fillPanel` matters. The check for an existing right-hand panel must come before `madeSidePanel`, since after that call a panel always exists and the stored group would never be read. I keep that check as `!window.sidePanel(shell::Side::Right)`, with its comment. The stored group is still shown before the groups are listed, so `fillGroups` finds `m_group` already set and can select it. I keep the `SnippetList` hook separate from `fillPanel`, because it must not create a panel: it acts only when the `qobject_cast` finds one.

Take a stored `LastSPath` of "html" and group folders CSS and HTML, with the panel opened from the menu for the first time. Under the present lines, the lambda makes the panel and calls `showGroup("html")`. The drop-down is still empty, so its index is -1, and then `fillGroups` adds the two names and the case-insensitive match selects HTML at index 1. Under the new lines, `fillPanel` goes through the same calls in the same order and also ends at index 1, with `m_group` still "html".

For a second case, suppose the panel already exists and shows CSS while the setting holds "html". When the command turns the panel on again, `fresh` is false in both versions, so the setting is not read and `fillGroups` selects CSS again. If the CSS folder has since been removed, `indexOfGroup` gives -1 both before and after, and the drop-down has nothing chosen.

A test should pin down exactly these points: the first showing takes the stored group, a later showing keeps the panel's own group, and the `SnippetList` hook leaves a missing panel unmade. It is also worth checking that `currentIndexChanged` stays silent during both `fillGroups` and `showGroup`, and that the combo box's signals are unblocked afterwards, since the nested blockers are the one new interaction here.

@@ -34,6 +34,27 @@
   return exact >= 0 ? exact : groups.findText(group, Qt::MatchFixedString);
 }
 
+// Chooses the group in the drop-down with its signals off, so listeners see no change of group.
+void selectGroup(QComboBox& groups, const QString& group) {
+  const QSignalBlocker quiet(groups);
+  groups.setCurrentIndex(indexOfGroup(groups, group));
+}
+
+// Shows the group the user chose last, as the settings hold it.
+void showStoredGroup(FrmHTMLTags& panel, shell::FrmMain& window) {
+  panel.showGroup(window.context().settings.get(Setting::LastSPath));
+}
+
+// Lists the groups in the panel, which is made on first use, on the group the user chose last.
+void fillPanel(shell::FrmMain& window) {
+  // Asked before madeSidePanel, so only a panel made by this call reads the stored group; one
+  // that already exists keeps showing its own.
+  const bool fresh = !window.sidePanel(shell::Side::Right);
+  auto& panel = window.madeSidePanel<FrmHTMLTags>(shell::Side::Right);
+  if (fresh) showStoredGroup(panel, window);
+  panel.fillGroups();
+}
+
 }  // namespace
 
 FrmHTMLTags::FrmHTMLTags(shell::FrmMain& window) : QWidget(&window), m_window(window) {
@@ -67,16 +88,13 @@
   const QSignalBlocker quiet(m_cmbPathList);
   m_cmbPathList->clear();
   m_cmbPathList->addItems(SnippetGroups(m_window.context().paths.file(QStringLiteral("Snippets"))));
-  m_cmbPathList->setCurrentIndex(indexOfGroup(*m_cmbPathList, m_group));
+  selectGroup(*m_cmbPathList, m_group);
 }
 
 void FrmHTMLTags::showGroup(const QString& group) {
   // Kept even for a bad or missing group; insertSnippet then gets no path and does nothing.
   m_group = group;
-  {
-    const QSignalBlocker quiet(m_cmbPathList);
-    m_cmbPathList->setCurrentIndex(indexOfGroup(*m_cmbPathList, group));
-  }
+  selectGroup(*m_cmbPathList, group);
   // Cleared first, so a group that is bad or has no folder shows an empty list.
   m_lstTags->clear();
   if (const auto dir = SnippetGroupDir(m_window.context().paths, group))
@@ -101,28 +119,19 @@
 }
 
 void InstallSnippets(shell::FrmMain& window) {
-  // The panel is made when first shown, on the group the user chose last.
-  const auto panel = [&window]() -> FrmHTMLTags& {
-    // Asked before madeSidePanel, so only a panel made by this call reads the stored group; one
-    // that already exists keeps showing its own.
-    const bool fresh = !window.sidePanel(shell::Side::Right);
-    auto& made = window.madeSidePanel<FrmHTMLTags>(shell::Side::Right);
-    if (fresh) made.showGroup(window.context().settings.get(Setting::LastSPath));
-    return made;
-  };
-  window.commands().bind(QStringLiteral("mnuHTMLTags"), [&window, panel] {
+  window.commands().bind(QStringLiteral("mnuHTMLTags"), [&window] {
     QAction* item = window.commands().action(QStringLiteral("mnuHTMLTags"));
     // A missing action counts as unchecked, which turns the panel off.
     const bool on = item && item->isChecked();
     window.context().settings.setFlag(Setting::HTMLTags, on);
-    if (on) panel().fillGroups();
+    if (on) fillPanel(window);
     window.setSidePanelShown(shell::Side::Right, on);
   });
-  window.hooks().add(shell::Hook::SnippetsPanel, [panel] { panel().fillGroups(); });
+  window.hooks().add(shell::Hook::SnippetsPanel, [&window] { fillPanel(window); });
   // At start-up, once the settings are read; a panel not made yet reads the group when it is.
   window.hooks().add(shell::Hook::SnippetList, [&window] {
     if (auto* made = qobject_cast<FrmHTMLTags*>(window.sidePanel(shell::Side::Right)))
-      made->showGroup(window.context().settings.get(Setting::LastSPath));
+      showStoredGroup(*made, window);
   });
 }
 
